The sandbox tests of whole upgrade passes check which packages were executed, but not what else a pass reports. A pass that named the wrong trigger, never announced its end, or skipped a version without a reason would still go through. Please have these tests check, for requested, scheduled and stopped passes, the trigger, a single end with the right stopped flag, and an outcome for each announced package command. Cover skip reasons too, including a version on the block list that is taken once its block is lifted. Whatever records a pass depends on these reports.

The `Engine` helper in these tests wires up one signal, `K6Common::executed`, and keeps what it says in `events`. The upgrade engine declares several more for a pass: `passStarting` with the trigger, `passFinished` with a stopped flag, `packageStarting` before a package command, and `packageSkipped` with a reason. The pass tests I touch look at none of them, so a regression in any of these signals would leave the tests green.

The gap is easiest to see in the schedule test. It sees `scheduled` deliver 0 for the idle engine and 9992 for the busy one, then waits until the idle engine is parked again. If the scheduled pass announced itself as "requested", those checks would still hold. The test also sets up only `tinyc`, so nothing in it guarantees that the pass has a package to upgrade.

I want one recorder that any test using `Engine` gets for free. `PassLog` connects to the five signals and groups what they say into `Pass` values: trigger, commands still open, commands announced before their outcome, outcomes, skips, and how the pass ended. Grouping by pass matters because the full test runs two passes, and a flat list of signals would not say which pass an outcome belongs to.

An alternative is to add connections in each test, as the schedule test does for `scheduled`. That suits a signal one test cares about, but here most pass tests need the same four or five, and the pairing of a start with an outcome would be written several times. Extending `Event` does not fit either, because a skipped package has no `executed` event to hang the information on.

The recorder has to be strict about order without guessing at internals. If a signal arrives while no pass is running, `current()` opens a pass with the trigger "none", so the size checks in the tests fail. A second `passFinished` for the same pass lands there as well. A pass that begins before the last one ended leaves the earlier one with `finished` false, which `expectEnded` catches.

The header says that a pass's preinstall part begins and ends like a pass of its own. `Engine` sets no preinstall packages, so probably no such part is reported here, but I do not want the counts to rest on that. `passes()` therefore leaves out anything with `TriggerPreinstall`, while the recorder still pairs its start and end correctly.

Threading follows the pattern that is already there. The connections are direct, so the slots run on the thread that emits, and `PassLog` guards its list with its own mutex. `passes()` returns a copy, so a test never holds a reference into a list that the worker is changing.

Lifetime needs more care. `DestroyedInAPass` ends by leaving its scope, and its comment says the worker stops after the current package, but nothing afterwards verifies it. The worker may still emit while the engine's destructor waits, and the `Engine` members are gone after that. Holding the log in a `shared_ptr` lets the test keep it and inspect the pass afterwards. The member stands before `engine`, which keeps `engine` the last member and the first one destroyed.

In that test I also wait until a command is announced and still open before leaving the scope. Step 11 alone might be published slightly before the first command, and then a stop could leave no outcome at all. With a command known to be running, the log must afterwards hold at least one outcome, no open command, and an end with `stopped` true. I avoid demanding exactly one outcome, since the first command could finish between the poll and the destructor.

For the full pass, `order` is confpkg, failpre, manypkg01, tinya and version-keva, then failpre again. Under the present lines that flat list is all the test knows about the sequence. With the log, the first `Pass` holds the first five outcomes and the second holds only "failpre=9999", both with the trigger "requested". Each also has to contain the skip "tinyb 1.0 1.1 rules", because its rules hold tinyb back in either pass; today a pass that dropped that signal would go unnoticed.

I deliberately leave manypkg01 out of the check for announced commands. It is already at its version when its turn comes, and its result shows `times` 0, so the interesting packages are the four that need a command. I also keep each skip text once per pass, because the contract is that the skip and its reason are told, not how often.

The other documented reason is "blocked", and it deserves a case of its own. The test puts tinyb 1.1 on the block list of a parked engine and runs a pass: tinya must reach 1.1, tinyb must stay at 1.0, and the skip must read "tinyb 1.0 1.1 blocked". After `remove("tinyb")` the next pass must upgrade tinyb and skip nothing. The list is written through to `blocked.json` in the cache directory, so `systemAt` now deletes that file. Otherwise, a test that aborts early could hold tinyb back in the tests after it.

That case needs two passes in a row, so `Engine` gains `runPass()`. It waits for a newly recorded pass and a parked worker, rather than first trying to observe the worker unparked and then parked again. The HTTPS trigger test uses it in place of its two waits, and the accepted request and the return to the parked state are still required there. For the schedule test I add `tinya=1.0`, so that its pass has real work and can be checked for "scheduled", the outcome "tinya=0" and the installed 1.1.

What remains to watch is how far the new expectations lean on the signals' declared meaning. That `passFinished` comes with true when the worker is stopped mid-pass follows from its comment, and the interrupted test now pins it while the engine is still alive, along with the single outcome before the stop. Where leftovers of other tests could add packages to a pass, the new checks use `contains` instead of whole lists, so the order in which the tests run matters less.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,108 @@
     QJsonArray queueFile; // what the work-queue file held when the event came
 };
 
+// One pass as its signals told it.
+struct Pass
+{
+    QString trigger;
+    QStringList open;      // packages whose command was announced and has no outcome yet
+    QStringList commands;  // packages whose command was announced before its outcome
+    QStringList executed;  // "PACKAGE=ERR", in the order of the outcomes
+    QStringList skipped;   // "PACKAGE INSTALLED VERSION REASON", each once
+    bool finished = false; // its end was told
+    bool stopped = false;  // and said that the engine is stopping
+};
+
+// The passes of an engine, recorded on its worker thread. A test that keeps the
+// log can read it after the engine is destroyed.
+class PassLog
+{
+public:
+    void follow(TestUpgrader &engine)
+    {
+        QObject::connect(
+            &engine, &HXUpgrader::passStarting, &engine,
+            [this](const QString &trigger) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_passes.append(Pass());
+                m_passes.last().trigger = trigger;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &HXUpgrader::passFinished, &engine,
+            [this](bool stopped) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Pass &pass = current();
+                pass.finished = true;
+                pass.stopped = stopped;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &K6Common::packageStarting, &engine,
+            [this](const QString &package) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                current().open << package;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &K6Common::executed, &engine,
+            [this](const QString &package, int, int err) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Pass &pass = current();
+                if (pass.open.removeAll(package) > 0)
+                    pass.commands << package;
+                pass.executed << package + "=" + QString::number(err);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &HXUpgrader::packageSkipped, &engine,
+            [this](const QString &package, const QString &from, const QString &version, const QString &reason) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const QString skip = QStringList{package, from, version, reason}.join(" ");
+                Pass &pass = current();
+                if (!pass.skipped.contains(skip))
+                    pass.skipped << skip;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The passes so far, without the preinstall part that may follow each.
+    QList<Pass> passes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Pass> upgrades;
+        for (const Pass &pass : m_passes) {
+            if (pass.trigger != HXUpgrader::TriggerPreinstall)
+                upgrades.append(pass);
+        }
+        return upgrades;
+    }
+
+private:
+    // The running pass. What is told outside of one gets a pass of its own, so
+    // that it shows in the number of passes.
+    Pass &current()
+    {
+        if (m_passes.isEmpty() || m_passes.last().finished) {
+            m_passes.append(Pass());
+            m_passes.last().trigger = "none";
+        }
+        return m_passes.last();
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Pass> m_passes;
+};
+
+// The pass had this trigger, told of its end, and left no command without outcome.
+void expectEnded(const Pass &pass, const QString &trigger, bool stopped)
+{
+    EXPECT_EQ(pass.trigger, trigger);
+    EXPECT_TRUE(pass.finished);
+    EXPECT_EQ(pass.stopped, stopped);
+    EXPECT_TRUE(pass.open.isEmpty()) << pass.open.join(" ").toStdString();
+}
+
 // An engine set up as the service sets it up, with its events and progress
 // recorded from the worker thread.
 class Engine
@@ -70,6 +173,7 @@
         settings.cacheDir = QDir(CacheDir);
         settings.scheduleFile = "/tmp/no-schedule.json";
         engine.setSettings(settings);
+        passLog->follow(engine);
         QObject::connect(
             &engine, &K6Common::executed, &engine,
             [this](const QString &package, int, int err, const QJsonObject &result) {
@@ -89,6 +193,15 @@
 
     bool parked() { return engine.suspended() && stepOf(engine) == 30; }
 
+    // Asks the parked engine for a pass and waits until that is over.
+    bool runPass()
+    {
+        const auto before = passLog->passes().size();
+        return engine.aptUpgrade(QString())
+               && waitFor([&] { return passLog->passes().size() > before && parked(); }, 600);
+    }
+
+    const std::shared_ptr<PassLog> passLog = std::make_shared<PassLog>();
     std::mutex mutex;
     QList<Event> events;
     std::function<void(const QString &)> onEvent; // runs on the worker thread
@@ -146,6 +259,7 @@
     QDir().mkpath("/keva/etc");
     QDir().mkpath(Docs);
     QFile::remove(QueueFile);
+    QFile::remove(CacheDir + "/blocked.json");
     QFile::remove(History);
     QFile::remove("/tmp/trigger-ran");
 }
@@ -245,6 +359,19 @@
     EXPECT_EQ(order,
               (QStringList{"confpkg=0", "failpre=9999", "manypkg01=0", "tinya=0", "version-keva=0", "failpre=9999"}));
     ASSERT_EQ(events.size(), 6);
+    // Each of the two passes told of its start, its end and the version it left alone.
+    const QList<Pass> passes = harness.passLog->passes();
+    ASSERT_EQ(passes.size(), 2);
+    for (const Pass &pass : passes) {
+        expectEnded(pass, HXUpgrader::TriggerRequested, false);
+        EXPECT_EQ(pass.skipped, (QStringList{"tinyb 1.0 1.1 rules"}));
+    }
+    EXPECT_EQ(passes.at(0).executed,
+              (QStringList{"confpkg=0", "failpre=9999", "manypkg01=0", "tinya=0", "version-keva=0"}));
+    EXPECT_EQ(passes.at(1).executed, (QStringList{"failpre=9999"}));
+    for (const QString &package : QStringList{"confpkg", "failpre", "tinya", "version-keva"})
+        EXPECT_TRUE(passes.at(0).commands.contains(package)) << package.toStdString();
+    EXPECT_EQ(passes.at(1).commands, (QStringList{"failpre"}));
     EXPECT_EQ(events.at(2).result, (QJsonObject{{"package", "manypkg01"}, {"action", 2}, {"times", 0}, {"oldstatus", "ii"},
                                                 {"oldversion", "1.1"}, {"newstatus", "ii"}, {"newversion", "1.1"}}));
     EXPECT_TRUE(events.at(1).result.value("errmsg").toString().contains("failpre"));
@@ -317,6 +444,12 @@
         ASSERT_TRUE(harness.engine.aptUpgrade(QString()));
         ASSERT_TRUE(waitFor([&] { return !harness.takeEvents().isEmpty(); }, 600));
         rest = harness.takeEvents().first().queueFile;
+        // The stopped pass tells of its end too, after that one package.
+        ASSERT_TRUE(waitFor([&] { return harness.passLog->passes().value(0).finished; }, 600));
+        const QList<Pass> passes = harness.passLog->passes();
+        ASSERT_EQ(passes.size(), 1);
+        expectEnded(passes.first(), HXUpgrader::TriggerRequested, true);
+        EXPECT_EQ(passes.first().executed.size(), 1);
     } // destroyed, waiting for the worker
     // Everything after the first package is left, the system version package last.
     ASSERT_GE(rest.size(), 2);
@@ -374,13 +507,23 @@
 {
     systemAt("tinya=1.0 tinyb=1.0");
     QFile::remove("/keva/etc/edition.json");
-    Engine harness;
-    ASSERT_TRUE(harness.engine.start());
-    ASSERT_TRUE(waitFor([&] { return harness.parked(); }, 60));
-    ASSERT_TRUE(harness.engine.aptUpgrade(QString()));
-    ASSERT_TRUE(waitFor([&] { return stepOf(harness.engine) == 11; }, 600));
-    // Leaving the scope destroys the engine while its worker runs apt; the
-    // destructor waits for the worker, which stops after the current package.
+    std::shared_ptr<PassLog> passLog;
+    {
+        Engine harness;
+        passLog = harness.passLog;
+        ASSERT_TRUE(harness.engine.start());
+        ASSERT_TRUE(waitFor([&] { return harness.parked(); }, 60));
+        ASSERT_TRUE(harness.engine.aptUpgrade(QString()));
+        ASSERT_TRUE(waitFor([&] { return stepOf(harness.engine) == 11; }, 600));
+        ASSERT_TRUE(waitFor([&] { return !passLog->passes().value(0).open.isEmpty(); }, 600));
+        // Leaving the scope destroys the engine while its worker runs apt; the
+        // destructor waits for the worker, which stops after the current package.
+    }
+    // The command that ran got its outcome, and the pass its end.
+    const QList<Pass> passes = passLog->passes();
+    ASSERT_EQ(passes.size(), 1);
+    expectEnded(passes.first(), HXUpgrader::TriggerRequested, true);
+    EXPECT_FALSE(passes.first().executed.isEmpty());
 }
 
 // The preview runs on the service's worker threads while the engine's own
@@ -418,11 +561,48 @@
         taken << event.package;
     EXPECT_EQ(taken, planned);
     EXPECT_TRUE(engine.preview().value("packages").toArray().isEmpty());
+    const QList<Pass> passes = harness.passLog->passes();
+    ASSERT_EQ(passes.size(), 1);
+    expectEnded(passes.first(), HXUpgrader::TriggerRequested, false);
+    EXPECT_EQ(passes.first().executed.size(), planned.size());
+    EXPECT_TRUE(passes.first().skipped.isEmpty());
+}
+
+// A version on the block list stays out of a pass, which tells why; once the
+// block is lifted, the next pass takes it.
+TEST(HXUpgraderSandbox, BlockedVersionIsSkippedUntilItIsLifted)
+{
+    systemAt("tinya=1.0 tinyb=1.0");
+    QFile::remove("/keva/etc/edition.json");
+    Engine harness;
+    TestUpgrader &engine = harness.engine;
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitFor([&] { return harness.parked(); }, 60));
+
+    ASSERT_TRUE(engine.blockList().add("tinyb", "1.1", "some check", "its output"));
+    ASSERT_TRUE(harness.runPass());
+    EXPECT_EQ(installed("tinya"), "ii 1.1");
+    EXPECT_EQ(installed("tinyb"), "ii 1.0");
+
+    ASSERT_TRUE(engine.blockList().remove("tinyb"));
+    ASSERT_TRUE(harness.runPass());
+    EXPECT_EQ(installed("tinyb"), "ii 1.1");
+
+    const QList<Pass> passes = harness.passLog->passes();
+    ASSERT_EQ(passes.size(), 2);
+    for (const Pass &pass : passes)
+        expectEnded(pass, HXUpgrader::TriggerRequested, false);
+    EXPECT_EQ(passes.at(0).skipped, (QStringList{"tinyb 1.0 1.1 blocked"}));
+    EXPECT_TRUE(passes.at(0).commands.contains("tinya"));
+    EXPECT_FALSE(passes.at(0).commands.contains("tinyb"));
+    EXPECT_TRUE(passes.at(1).skipped.isEmpty());
+    EXPECT_TRUE(passes.at(1).commands.contains("tinyb"));
+    EXPECT_TRUE(passes.at(1).executed.contains("tinyb=0"));
 }
 
 TEST(HXUpgraderSandbox, ScheduleStartsAPassOrReportsBusy)
 {
-    systemAt("tinyc");
+    systemAt("tinya=1.0 tinyc");
     QFile::remove("/keva/etc/edition.json");
     Engine idle;
     Engine busy; // never started: its worker is not parked
@@ -448,6 +628,12 @@
     // The accepted request ran a pass, which ends parked again.
     ASSERT_TRUE(waitFor([&] { return stepOf(idle.engine) == 99 || !idle.parked(); }, 60));
     ASSERT_TRUE(waitFor([&] { return idle.parked(); }, 600));
+    const QList<Pass> passes = idle.passLog->passes();
+    ASSERT_EQ(passes.size(), 1);
+    expectEnded(passes.first(), HXUpgrader::TriggerScheduled, false);
+    EXPECT_TRUE(passes.first().executed.contains("tinya=0"));
+    EXPECT_EQ(installed("tinya"), "ii 1.1");
+    EXPECT_TRUE(busy.passLog->passes().isEmpty());
 }
 
 TEST(HXUpgraderSandbox, TriggersRunForRulesFetchedOverHttps)
@@ -467,9 +653,11 @@
     Engine harness;
     ASSERT_TRUE(harness.engine.start());
     ASSERT_TRUE(waitFor([&] { return harness.parked(); }, 60));
-    ASSERT_TRUE(harness.engine.aptUpgrade(QString()));
-    ASSERT_TRUE(waitFor([&] { return !harness.parked(); }, 60));
-    ASSERT_TRUE(waitFor([&] { return harness.parked(); }, 600));
+    ASSERT_TRUE(harness.runPass());
+    const QList<Pass> passes = harness.passLog->passes();
+    ASSERT_EQ(passes.size(), 1);
+    expectEnded(passes.first(), HXUpgrader::TriggerRequested, false);
+    EXPECT_TRUE(passes.first().skipped.isEmpty()) << "rules with triggers alone hold nothing back";
     EXPECT_EQ(installed("tinya"), "ii 1.1");
     EXPECT_TRUE(QFile::exists("/tmp/trigger-ran"));
 }
